The rules that size and place the main window are spelled out once per axis. The 7/4 label margin is written separately for the top and for the left, the extent of the board with its margin is put together by hand in both the minimum and the first-start client size, and placing the window repeats the same centring step for x and y. A correction to one copy can easily miss the other, or mix up width and height. Please state each of these rules once and have both axes use it. Sizes and positions that callers get must stay exactly as they are.

The arithmetic here is correct today, so the need is about structure. The label margin is 7/4 of a font measure, truncated, but it exists in two forms: `TopMargin` computes it from `lineHeight`, while `MinimumClientSize` writes `(7 * font.widestChar) / 4` inline as `leftMargin`. Somebody who changes the ratio in `TopMargin` gets a minimum client area whose height follows the new margin and whose width follows the old one. Nothing in the compiler would object.

The second repetition is the extent of margin plus eight squares. `MinimumClientSize` builds it from `board`, which already includes the one-pixel outer line, and `FirstClientSize` builds it again as `TopMargin(scaled.font) + 8 * square`. The third is in `PlaceWindow`, which centres x and y in two hand-written lines and then passes each result to `MoveInside` with a start and an extent as loose integers. Four plain `int` arguments per call make it easy to pair a left edge with a height.

I want one helper that returns both margins as a `PixelSize`, with the width from `widestChar` and the height from `lineHeight`. On top of it, a second helper gives the size from the view's corner to the far ends of the squares for a given square size and font. Both client size functions can then take what they need from that `PixelSize` by name. `kBoardSide` from the board model replaces the bare 8 in these places, because it is exactly the number of squares along a side.

The outer line should stay out of the shared extent. `MinimumClientSize` needs that extra pixel to the right and below, but `FirstClientSize` does not count it: it adds `spare` rows instead. If I put the pixel into the helper, the first-start height would grow by one, and a caller would see a different window. So `MinimumClientSize` keeps adding 1 itself, next to the comment that explains it.

For placement I prefer a small struct that holds the start and extent of one axis, plus two functions that take it from a `PixelRect`. `PlaceWindow` then asks one function for the start along each axis, and that function does both the centring and the move into the work area. Merely extracting the centring into its own helper would leave `MoveInside` with its loose integers, so the mix-up of axes would remain just as easy. A template or a pair of member pointers that selects the axis would be more machinery than two axes deserve. `ClampExtent` already states its rule once for both axes, so I leave it alone.

With a font of `lineHeight` 16 and `widestChar` 12 and a panel of 200 by 300, `MinimumClientSize` now computes a left margin of 21 and a `board` of 129, which gives a width of 350. The height is the larger of 28 + 129 = 157 and 300, so 300. With the shared extent, 16-pixel squares give 149 by 156. Adding the line and the panel gives 149 + 1 + 200 = 350 for the width, and the height is the larger of 157 and 300, again 300.

For placement, take a window of 1200 by 1000, a screen at (1000, 0) of 1280 by 1024, and a work area with the same corner and width but only 984 high. Today x is 1000 + 40 = 1040 and y is 12. The last start that fits is 1080 across and -16 down, so `MoveInside` leaves x at 1040 and raises y to the work area's top, 0. The new function goes through the same steps in the same order and returns 1040 and 0. The division by 2 still happens before the screen's start is added, so a window larger than the screen truncates as it does now.

In `FirstClientSize`, the remainder must still be taken from the unscaled height less the unscaled margin, while the extent uses the scaled font. Suppose the unscaled height is 600, its `lineHeight` is 16, the scaled `lineHeight` is 32 and `square` is 71. Then `spare` is 572 % 8 = 4, and the height is 56 + 568 + 4 = 628 before and after. The early return of `scaled.client` stays in front of all this.

The signatures stay as they are, so the frame code that calls these functions needs no change. The tests for minimum size, first client size and placement should pass as they stand. What they should pin down is a font whose two measures differ, and a screen whose left and top differ, because symmetric inputs would hide swapped axes. The board layout probably computes the same 7/4 margins on its own side. Sharing them across that boundary would need a new declaration in a header, so I keep this to the sizing code.

@@ -11,19 +11,43 @@
         .squareSize;
 }
 
-int TopMargin(LabelMetrics font) {
-    return (7 * font.lineHeight) / 4;
+// The label margins left of the board (width) and above it (height).
+PixelSize LabelMargins(LabelMetrics font) {
+    return {(7 * font.widestChar) / 4, (7 * font.lineHeight) / 4};
+}
+
+// What the board's squares take up together with the label margins before them. The
+// board's outer line is not counted.
+PixelSize BoardExtent(int squareSize, LabelMetrics font) {
+    const PixelSize margins = LabelMargins(font);
+    const int squares = kBoardSide * squareSize;
+    return {margins.width + squares, margins.height + squares};
 }
 
 int ClampExtent(int stored, int minimum, int available) {
     return std::max(std::min(stored, available), minimum);
 }
 
-// Where a span of `extent` starting at `start` moves to lie inside [areaStart,
-// areaStart + areaExtent); a span longer than the area starts at the area's start.
-int MoveInside(int start, int extent, int areaStart, int areaExtent) {
-    const int lastStart = areaStart + areaExtent - extent;
-    return std::max(std::min(start, lastStart), areaStart);
+// A rectangle along one axis.
+struct AxisSpan {
+    int start;
+    int extent;
+};
+
+AxisSpan HorizontalSpan(const PixelRect& rect) {
+    return {rect.left, rect.Width()};
+}
+
+AxisSpan VerticalSpan(const PixelRect& rect) {
+    return {rect.top, rect.Height()};
+}
+
+// Where a window of `extent` starts along one axis: centred on `screen`, then moved to lie
+// inside `workArea`; a window longer than the work area starts at the work area's start.
+int PlaceExtent(int extent, AxisSpan screen, AxisSpan workArea) {
+    const int centred = screen.start + (screen.extent - extent) / 2;
+    const int lastStart = workArea.start + workArea.extent - extent;
+    return std::max(std::min(centred, lastStart), workArea.start);
 }
 
 }  // namespace
@@ -42,10 +66,9 @@
 }
 
 PixelSize MinimumClientSize(LabelMetrics font, PixelSize panel) {
+    const PixelSize board = BoardExtent(kMinimumSquareSize, font);
     // The board's dark outer line lies one pixel right of and below its squares.
-    const int board = 8 * kMinimumSquareSize + 1;
-    const int leftMargin = (7 * font.widestChar) / 4;
-    return {leftMargin + board + panel.width, std::max(TopMargin(font) + board, panel.height)};
+    return {board.width + 1 + panel.width, std::max(board.height + 1, panel.height)};
 }
 
 PixelSize FirstClientSize(const ClientLayout& unscaled, const ClientLayout& scaled) {
@@ -54,8 +77,8 @@
         return scaled.client;
     }
     // As many spare rows below the board as the default leaves.
-    const int spare = (unscaled.client.height - TopMargin(unscaled.font)) % 8;
-    const int height = TopMargin(scaled.font) + 8 * square + spare;
+    const int spare = (unscaled.client.height - LabelMargins(unscaled.font).height) % kBoardSide;
+    const int height = BoardExtent(square, scaled.font).height + spare;
     return {RuleClientWidth(height, scaled.font, scaled.panelWidth), height};
 }
 
@@ -65,11 +88,9 @@
 }
 
 PixelRect PlaceWindow(PixelSize size, PixelRect screen, PixelRect workArea) {
-    const int x = screen.left + (screen.Width() - size.width) / 2;
-    const int y = screen.top + (screen.Height() - size.height) / 2;
-    return PixelRect::At(MoveInside(x, size.width, workArea.left, workArea.Width()),
-                         MoveInside(y, size.height, workArea.top, workArea.Height()), size.width,
-                         size.height);
+    const int x = PlaceExtent(size.width, HorizontalSpan(screen), HorizontalSpan(workArea));
+    const int y = PlaceExtent(size.height, VerticalSpan(screen), VerticalSpan(workArea));
+    return PixelRect::At(x, y, size.width, size.height);
 }
 
 }  // namespace zonero
